When an argument has the wrong type and is a string, the error text quotes the whole string, so a large pasted text floods a failure that should be one readable line. Quote only the beginning of a long string, and state its full length in bytes. Short strings should read as they do today.

In `describe_json_type`, the string case returns `"string "` followed by `v.dump()`, so the description grows with the value. Booleans and numbers are short by nature, and arrays and maps are reduced to a single word, which leaves strings as the one case without a limit. The description goes into type errors such as "invalid type: …, expected …", and the dispatcher hands failure text back to the page unchanged. If a page sends a long card text where a number is expected, the words that matter, what was expected, end up behind the whole text.

I put the limit in the description rather than in `Args::wrong_type`, because the diagnostic record and the bridge response also build their errors from `describe_json_type` and need the same short form. Dropping the content altogether would be simpler, but the start of the string is often what tells the reader which value went to the wrong key. A limit of 200 bytes keeps ordinary values whole, and adding the total size makes it clear that the quote is only a part.

The cut has to happen on the raw string, before `dump()`, because cutting the dumped text could split an escape or lose the closing quote. It must not fall inside a UTF-8 character either, since `dump()` with its default handler throws on an incomplete sequence. So the cut moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 199, byte 200 is a continuation byte, and the quote ends after 199 bytes.

With the string `abc`, the result is `string "abc"` both now and afterwards. With 5000 letters `a`, the present code quotes all 5000, while the new code gives `string "`, 200 letters, and then `"... (5000 bytes)`. A test should pin lengths 200 and 201, plus a multi-byte character across the limit. `describe_element` is meant to name values the same way and probably delegates scalars to this function, but that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace dom = simdjson::dom;
 
+// The most bytes of a string value that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// dump() adds the quotes and escapes, so the text abc is shown as string "abc". A longer text is
+// cut, and its full size follows the quoted part.
+static std::string describe_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + v.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe_json_type(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -24,8 +38,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() adds the quotes and escapes, so the text abc is shown as string "abc".
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
